The operator tests compare the text of a result or an error, but they hardly look at the operands afterwards. operators.hpp promises that operands are borrowed and that binary_op mutates nothing. An operator that wrote its result into an operand would still pass most of these checks. The counter, date, datetime and timedelta tests should hold the operators to that promise, on success and on error. They should also use the same operands for several operations, and check that counter results stay valid once their operands are released. This matters because a changed operand silently corrupts a program's variables.

The contract is written in operators.hpp: every routine borrows its operands and returns a new reference, and binary_op is documented with the words that nothing is mutated there. The tests rely on that contract without checking it. The helper expect runs the operator, compares the text with want and then drops both operands. Their contents are read only to print a failure message, so a changed operand goes unnoticed as long as the result text is right.

A concrete case shows the gap. Take a left counter {'a': 3, 'b': 1} and a right counter {'a': 1, 'b': -1, 'c': 2}, whose sum is Counter({'a': 4, 'c': 2}). Suppose Add accumulated into the left operand and returned a copy of it. The result text would be correct, expect would pass, and the next statement would drop the spoiled operand. With the texts recorded beforehand, the left operand reads Counter({'a': 4, 'c': 2}) where Counter({'a': 3, 'b': 1}) was noted, and the check fails on that call.

The test that already uses an operand twice comes close to the point. It adds an empty counter e to c, asserts that sum is not the same object as c, and shows sum. It does not show c or e. With these operands an accumulating Add would leave c unchanged anyway, so asserting both texts there is only a small step. The real coverage has to come from operands whose sum differs from them.

I prefer to put the check into the helpers instead of repeating assertions in single tests. All calls to expect, cmp and inplace then gain it at once, including the ones that end in a TypeError. Error paths deserve this as much as the successful ones, because an operator that fails halfway through a counter may already have touched something. A small struct holds the two texts and the live count, and expect_untouched compares them after the call.

The live count belongs in that record. TearDown in HeapTest already compares the count at the end of a test, but it can only say that something in the whole test leaked. In expect, run has released the result by the time the comparison happens, so the count must be back at its earlier value for this one call. In cmp the result is a bool or an error and holds no heap entry, so the same comparison applies there before the operands are dropped.

The in-place helper needs a different rule, since its target is supposed to change. I check the right operand in all cases, and the target only when counter_inplace answers false. The header says that true means the counter has been changed and false means that the left dict is no Counter, so "not handled" should leave the target as it was. I make no claim about the target after an error: += may have updated some keys before it fails, and nothing in the header promises a rollback. I also leave the live count out of this helper, because a target can legitimately gain or release counts that live on the heap.

Reading the operands after the call is one half. The other half is using them again, which is how a program behaves. The helpers release what they are given, so a shared operand needs one extra reference per call. A short helper, again, wraps heap.clone_value for that purpose. The alternative is a second set of helpers that do not release their operands, but two ownership rules side by side would invite leaks and double releases.

For counters I run addition, both subtractions, intersection, union and the unary operators over one pair. With the values above, left minus right gives a = 2 and b = 2 while c falls to -2 and disappears, and right minus left keeps only c = 2. I also pass one counter as both operands. With {'a': 2, 'b': -1}, subtraction gives Counter({}), and the intersection and the union both give Counter({'a': 2}), because the negative count is not kept. I do not test an in-place update of a counter with itself, since that would change a dict while it is being read and the header says nothing about it.

Small integer counts are immediates, so they cannot reveal a missing reference. Counts such as 2**70 live on the heap, and a result that copied such a count without cloning it would hold a dangling id once its operands are gone. The test therefore keeps the results of &, | and unary plus, drops both operands, and only then shows the results. The in-place test does the reverse: the target that took the large count is released, and the right operand must still show 1180591620717411303424.

The in-place operators also get a target that several updates share. Starting from an empty counter, adding {'a': 2} and then {'a': 1, 'b': 4} gives a = 3 and b = 4, and subtracting {'a': 3} leaves only b. Each step goes through a fresh reference to the same object, so the sequence pins down both the update itself and the fact that it stays visible through the reference the test holds.

The comparisons get one pair where the smaller counter is included in the larger one, asked in both directions. Le and Lt are True one way, and Ge and Gt are True the other way, with the opposite answers False. Identity and membership tests on kept operands complete the set. The failure message in cmp prints the numeric value of the CompareOp, because I know of no text function for that enum, whereas binop_text exists for BinOp.

For dates and datetimes, shared operands make round trips possible. If moved is start plus step, then moved minus start must show the step and moved minus step must show the start. From 2000-02-29 the steps cross a leap day, a year end and a full cycle of 400 years, and I fix some endpoints as literals so that two errors cannot cancel out: 366 days lead to 2001-03-01 and 146097 days to 2400-02-29. The date steps are whole days, because only the days part moves a date and an hour would not return.

The datetime steps go down to one microsecond and include minus one hour. I leave out a negative step below one second. Its operand text depends on how make_timedelta normalises negative nanoseconds, which would still have to be checked, and the round trip does not need it. The aware datetime only gets its own text checked after the addition. For timedelta, one value of a day and an hour goes through addition, subtraction, multiplication, both divisions and negation. Negation gives timedelta(-2, 82800, 0), as minus 90000 seconds is two days back and 82800 seconds forward.

The class comment has to follow, since it explains when an operand may be used again and what DateOps borrows. It should name again and state the contract that the helpers now enforce, with the in-place target as the exception. The existing expectations stay as they are. I derive the new ones from the documented contract, from the texts already asserted, or by direct calculation, so they should hold for the operators as they stand.

@@ -8,7 +8,10 @@
 // of an error, with an expected string. A test builds its operands and hands them to a helper of
 // CounterOps, which applies the operator, turns the outcome into text and releases both operands.
 // An operand given to a helper must therefore not be used again unless another reference to it is
-// held. DateOps adds nothing of its own and borrows expect for the date tests. Tests that inspect
+// held, which is what again makes. The helpers also hold the operators to their contract: operands
+// are borrowed, so their text is the same after a call, whether it succeeds or fails. Only the
+// target of an in-place update may change. DateOps adds nothing of its own and borrows the helpers
+// for the date tests. Tests that inspect
 // a result value itself call the operator directly and drop the values themselves.
 class CounterOps : public Ops {
  protected:
@@ -19,23 +22,49 @@
     for (auto& [k, v] : counts) pairs.emplace_back(S(k), v);
     return counter(std::move(pairs));
   }
+  // A second owned reference to v, for an operand that goes to more than one helper.
+  Value again(const Value& v) { return heap.clone_value(v); }
+  // What an operator must leave as it was: the texts of both operands and, once its result is
+  // released, the number of live heap entries.
+  struct Operands {
+    std::string left, right;
+    std::size_t live;
+  };
+  Operands operands(const Value& l, const Value& r) { return {show(l), show(r), heap.live_count()}; }
+  void expect_untouched(const Operands& before, const Value& l, const Value& r, const std::string& what) {
+    EXPECT_EQ(show(l), before.left) << "left operand changed by " << what;
+    EXPECT_EQ(show(r), before.right) << "right operand changed by " << what;
+    EXPECT_EQ(heap.live_count(), before.live) << "live entries changed by " << what;
+  }
   void expect(BinOp op, Value l, Value r, const std::string& want) {
-    EXPECT_EQ(run(op, l, r), want) << show(l) << " " << binop_text(op, false) << " " << show(r);
+    const Operands before = operands(l, r);
+    const std::string what = before.left + " " + std::string(binop_text(op, false)) + " " + before.right;
+    EXPECT_EQ(run(op, l, r), want) << what;
+    expect_untouched(before, l, r, what);
     drop({l, r});
   }
   // The operands are released before the error check, so the early return cannot leak them.
   std::string cmp(CompareOp op, Value l, Value r) {
+    const Operands before = operands(l, r);
     auto res = compare_order(op, l, r, ctx);
+    expect_untouched(before, l, r, "comparison " + std::to_string(static_cast<int>(op)));
     drop({l, r});
     if (!res.ok()) return err_text(res.error());
     return res.value() ? "True" : "False";
   }
   // `target op= right`, then the target's text; both are released.
   std::string inplace(BinOp op, Value target, Value right) {
+    const std::string target_before = show(target), right_before = show(right);
     // Three outcomes: an error, false when the target or operator is not taken, and true once the
     // target has changed. The target itself holds the result, so it is shown before the drop.
     auto res = counter_inplace(op, target.heap_id(), right, ctx);
     std::string s = !res.ok() ? err_text(res.error()) : !res.value() ? "not handled" : show(target);
+    EXPECT_EQ(show(right), right_before) << "right operand changed by " << binop_text(op, true);
+    // An update that is not taken must not have started either. After an error the target is left
+    // unchecked, as some keys may have been updated by then.
+    if (res.ok() && !res.value()) {
+      EXPECT_EQ(show(target), target_before) << "target changed by " << binop_text(op, true);
+    }
     drop({target, right});
     return s;
   }
@@ -66,7 +95,49 @@
   Value sum = binary_op(Add, c, e, ctx).value();
   EXPECT_FALSE(sum.eq_immediate(c));
   EXPECT_EQ(show(sum), "Counter({'a': 1})");
+  EXPECT_EQ(show(c), "Counter({'a': 1})");
+  EXPECT_EQ(show(e), "Counter({})");
   drop({c, e, sum});
+}
+
+TEST_F(CounterOps, SharedCountersServeSeveralOperators) {
+  using enum BinOp;
+  // An operator that built its result inside an operand would spoil the lines after it.
+  Value left = C({{"a", I(3)}, {"b", I(1)}});
+  Value right = C({{"a", I(1)}, {"b", I(-1)}, {"c", I(2)}});
+  expect(Add, again(left), again(right), "Counter({'a': 4, 'c': 2})");
+  expect(Sub, again(left), again(right), "Counter({'a': 2, 'b': 2})");
+  expect(Sub, again(right), again(left), "Counter({'c': 2})");
+  expect(And, again(left), again(right), "Counter({'a': 1})");
+  expect(Or, again(left), again(right), "Counter({'a': 3, 'b': 1, 'c': 2})");
+  EXPECT_EQ(shown(unary_neg(left, ctx)), "Counter({})");
+  EXPECT_EQ(shown(unary_neg(right, ctx)), "Counter({'b': 1})");
+  EXPECT_EQ(shown(unary_pos(right, ctx)), "Counter({'a': 1, 'c': 2})");
+  EXPECT_EQ(show(left), "Counter({'a': 3, 'b': 1})");
+  EXPECT_EQ(show(right), "Counter({'a': 1, 'b': -1, 'c': 2})");
+  drop({left, right});
+  // One object on both sides. The negative count of b never reaches a result.
+  Value c = C({{"a", I(2)}, {"b", I(-1)}});
+  expect(Add, again(c), again(c), "Counter({'a': 4})");
+  expect(Sub, again(c), again(c), "Counter({})");
+  expect(And, again(c), again(c), "Counter({'a': 2})");
+  expect(Or, again(c), again(c), "Counter({'a': 2})");
+  EXPECT_EQ(show(c), "Counter({'a': 2, 'b': -1})");
+  drop({c});
+}
+
+TEST_F(CounterOps, ResultsOutliveTheirOperands) {
+  // Counts this large live on the heap, so a result needs references of its own to them.
+  Value x = C({{"a", pow2(70)}});
+  Value y = C({{"a", pow2(71)}, {"b", pow2(72)}});
+  Value low = binary_op(BinOp::And, x, y, ctx).value();
+  Value high = binary_op(BinOp::Or, x, y, ctx).value();
+  Value kept = unary_pos(y, ctx).value();
+  drop({x, y});
+  EXPECT_EQ(show(low), "Counter({'a': 1180591620717411303424})");
+  EXPECT_EQ(show(high), "Counter({'a': 2361183241434822606848, 'b': 4722366482869645213696})");
+  EXPECT_EQ(show(kept), "Counter({'a': 2361183241434822606848, 'b': 4722366482869645213696})");
+  drop({low, high, kept});
 }
 
 TEST_F(CounterOps, UnaryOperators) {
@@ -80,6 +151,10 @@
   EXPECT_EQ(shown(unary_neg(s, ctx)), "TypeError: '<' not supported between instances of 'str' and 'int'");
   Value d = plain_dict({});
   EXPECT_EQ(shown(unary_neg(d, ctx)), "TypeError: bad operand type for unary -: 'dict'");
+  // None of the calls above, failed or not, has changed its operand.
+  EXPECT_EQ(show(c), "Counter({'a': 1, 'b': -2, 'c': 0})");
+  EXPECT_EQ(show(s), "Counter({'a': 'x'})");
+  EXPECT_EQ(show(d), "{}");
   drop({c, s, d});
 }
 
@@ -114,6 +189,28 @@
   heap.drop_value(alias);
 }
 
+TEST_F(CounterOps, InPlaceOperatorsShareTheirOperands) {
+  using enum BinOp;
+  Value right = C({{"b", I(2)}, {"a", I(1)}});
+  EXPECT_EQ(inplace(Add, C({{"a", I(3)}}), again(right)), "Counter({'a': 4, 'b': 2})");
+  EXPECT_EQ(inplace(Sub, C({{"a", I(3)}}), again(right)), "Counter({'a': 2})");
+  EXPECT_EQ(inplace(Or, C({{"a", I(3)}}), again(right)), "Counter({'a': 3, 'b': 2})");
+  EXPECT_EQ(inplace(And, C({{"a", I(3)}, {"c", I(1)}}), again(right)), "Counter({'a': 1})");
+  EXPECT_EQ(show(right), "Counter({'b': 2, 'a': 1})");
+  // The target that took the heap count is gone after each line; the right side still owns it.
+  Value wide = C({{"a", pow2(70)}});
+  EXPECT_EQ(inplace(Or, C({}), again(wide)), "Counter({'a': 1180591620717411303424})");
+  EXPECT_EQ(inplace(Add, C({}), again(wide)), "Counter({'a': 1180591620717411303424})");
+  EXPECT_EQ(show(wide), "Counter({'a': 1180591620717411303424})");
+  // One target takes several updates in a row, each on top of the one before.
+  Value total = C({});
+  EXPECT_EQ(inplace(Add, again(total), C({{"a", I(2)}})), "Counter({'a': 2})");
+  EXPECT_EQ(inplace(Add, again(total), C({{"a", I(1)}, {"b", I(4)}})), "Counter({'a': 3, 'b': 4})");
+  EXPECT_EQ(inplace(Sub, again(total), C({{"a", I(3)}})), "Counter({'b': 4})");
+  EXPECT_EQ(show(total), "Counter({'b': 4})");
+  drop({right, wide, total});
+}
+
 TEST_F(CounterOps, InclusionComparisons) {
   using enum CompareOp;
   // A missing key counts as zero, so b: 0 makes no difference. The two are therefore equal, which
@@ -132,6 +229,29 @@
             "TypeError: '>=' not supported between instances of 'int' and 'str'");
   EXPECT_EQ(cmp(Lt, C({{"a", I(1)}}), plain_dict({{S("a"), I(2)}})),
             "TypeError: '<' not supported between instances of 'Counter' and 'dict'");
+}
+
+TEST_F(CounterOps, ComparisonsShareTheirOperands) {
+  using enum CompareOp;
+  Value small = C({{"a", I(1)}}), large = C({{"a", I(2)}, {"b", I(1)}});
+  // Swapping the operands and mirroring the operator gives the same answer.
+  EXPECT_EQ(cmp(Le, again(small), again(large)), "True");
+  EXPECT_EQ(cmp(Ge, again(large), again(small)), "True");
+  EXPECT_EQ(cmp(Lt, again(small), again(large)), "True");
+  EXPECT_EQ(cmp(Gt, again(large), again(small)), "True");
+  EXPECT_EQ(cmp(Ge, again(small), again(large)), "False");
+  EXPECT_EQ(cmp(Le, again(large), again(small)), "False");
+  EXPECT_EQ(cmp(Gt, again(small), again(large)), "False");
+  EXPECT_EQ(cmp(Lt, again(large), again(small)), "False");
+  // One object on both sides includes itself, but not strictly.
+  EXPECT_EQ(cmp(Le, again(large), again(large)), "True");
+  EXPECT_EQ(cmp(Lt, again(large), again(large)), "False");
+  EXPECT_EQ(cmp(Is, again(large), again(large)), "True");
+  EXPECT_EQ(cmp(Is, again(small), again(large)), "False");
+  Value items = list({I(1), I(2)});
+  EXPECT_EQ(cmp(In, I(2), again(items)), "True");
+  EXPECT_EQ(cmp(In, I(3), again(items)), "False");
+  drop({small, large, items});
 }
 
 TEST_F(CounterOps, OrderingComparisons) {
@@ -189,6 +309,26 @@
   expect(Sub, days(1), date(2020, 1, 1), "TypeError: unsupported operand type(s) for -: 'timedelta' and 'date'");
 }
 
+TEST_F(DateOps, DatesComeBackByTheSameStep) {
+  using enum BinOp;
+  Value start = date(2000, 2, 29);
+  // Fixed endpoints, so that two errors cannot cancel out in the round trips below. 146,097 days
+  // are exactly 400 years.
+  expect(Add, again(start), days(366), "date(2001-03-01)");
+  expect(Add, again(start), days(-365), "date(1999-03-01)");
+  expect(Add, again(start), days(146097), "date(2400-02-29)");
+  for (std::int64_t n : {1, -1, 59, 366, -365, 146097}) {
+    Value step = days(n);
+    Value moved = binary_op(Add, start, step, ctx).value();
+    expect(Add, again(step), again(start), show(moved));
+    expect(Sub, again(moved), again(start), show(step));
+    expect(Sub, again(moved), again(step), "date(2000-02-29)");
+    drop({step, moved});
+  }
+  expect(Sub, again(start), again(start), "timedelta(0, 0, 0)");
+  drop({start});
+}
+
 TEST_F(DateOps, DatetimesMoveOnTheirWallClock) {
   using enum BinOp;
   const std::int64_t hour = 3600000000;
@@ -214,7 +354,27 @@
   const auto& m = heap_get<HeapKind::DateTime>(heap.get(moved.heap_id()));
   EXPECT_EQ(a.tz, m.tz);
   EXPECT_EQ(show(moved), "datetime(2020-01-03 00:00:00 +3600s)");
+  EXPECT_EQ(show(aware), "datetime(2020-01-01 00:00:00 +3600s)");
+  EXPECT_EQ(show(two), "timedelta(2, 0, 0)");
   drop({aware, moved, two});
+}
+
+TEST_F(DateOps, DatetimesComeBackByTheSameStep) {
+  using enum BinOp;
+  const std::int64_t hour = 3600000000;
+  Value start = datetime(2020, 2, 29, 0, 0);
+  expect(Add, again(start), td(-hour), "datetime(2020-02-28 23:00:00)");
+  expect(Add, again(start), days(366, 1), "datetime(2021-03-01 00:00:01)");
+  // Unlike a date, a datetime moves by the whole duration, so parts of a day come back too.
+  for (Value step : {td(1), td(hour), td(-hour), days(366, 1), days(-1)}) {
+    Value moved = binary_op(Add, start, step, ctx).value();
+    expect(Add, again(step), again(start), show(moved));
+    expect(Sub, again(moved), again(start), show(step));
+    expect(Sub, again(moved), again(step), "datetime(2020-02-29 00:00:00)");
+    drop({step, moved});
+  }
+  expect(Sub, again(start), again(start), "timedelta(0, 0, 0)");
+  drop({start});
 }
 
 TEST_F(DateOps, TimedeltaArithmetic) {
@@ -257,7 +417,27 @@
   // dropped.
   Value same = unary_pos(longest, ctx).value();
   EXPECT_TRUE(same.eq_immediate(longest));
+  // Neither the negation that worked nor the one that failed has changed its operand.
+  EXPECT_EQ(show(neg), "timedelta(-999999999, 0, 0)");
+  EXPECT_EQ(show(longest), "timedelta(999999999, 1, 0)");
   drop({neg, longest, same});
+}
+
+TEST_F(DateOps, SharedTimedeltaServesSeveralOperators) {
+  using enum BinOp;
+  // A day and an hour are 90,000 seconds.
+  Value span = days(1, 3600);
+  expect(Add, again(span), again(span), "timedelta(2, 7200, 0)");
+  expect(Sub, again(span), again(span), "timedelta(0, 0, 0)");
+  expect(Mul, again(span), I(3), "timedelta(3, 10800, 0)");
+  expect(Div, again(span), I(2), "timedelta(0, 45000, 0)");
+  expect(FloorDiv, again(span), I(2), "timedelta(0, 45000, 0)");
+  // Two days back and 82,800 seconds forward.
+  Value back = unary_neg(span, ctx).value();
+  EXPECT_EQ(show(back), "timedelta(-2, 82800, 0)");
+  expect(Add, again(span), again(back), "timedelta(0, 0, 0)");
+  EXPECT_EQ(show(span), "timedelta(1, 3600, 0)");
+  drop({span, back});
 }
 
 }  // namespace
